ParseDuration silently drops decimal fractions in ISO 8601 periods. "PT1.5S" comes back as zero and "PT5M1.5S" as five minutes, both without an error, so a setting or JSON value can end up with a wrong delay and no warning.

Please accept a decimal fraction, written with a point or a comma, in the last component of a period, whichever unit that is. The result should be exact to the nanosecond, with anything smaller truncated. A fraction in a component that is followed by a smaller one, as in "PT1.5H30M", should fail with the existing "is not an ISO8601 duration" message. Periods with whole numbers must keep their present results.

ParseDuration reads a period with a single RE2 pattern in which each component is an optional group of the form digits plus designator. The seconds group, for example, is \d+S, so a decimal sign has no place in it. ISO 8601 does allow a decimal fraction in the lowest-order component, and "PT0.5S" is an ordinary way to write half a second, so this is input that people will reasonably supply.

The bad part is how the gap shows itself. Because every group is optional and the match is UNANCHORED, a component that does not fit is skipped instead of failing the match. For "PT1.5S" the pattern takes the P and the T, finds no group that fits "1.5S", and still succeeds. The sum stays at 0, and the caller receives a valid Duration of zero nanoseconds.

"PT5M1.5S" is worse in a way, because the result looks plausible. The minutes group captures "5M", the seconds group captures nothing, and the result is 300000000000 ns. The missing second and a half leaves no trace. Environment settings and the sandbox tool's delay go through ParseDuration, so a silently shortened delay there is hard to notice.

I want the fix in the pattern itself. Each group gets an optional non-capturing part, a point or comma followed by at least one digit, between the whole digits and the designator. Since that part is non-capturing, the group numbers stay as they are, so the caps array of eight entries and the rule that entry g of kUnits belongs to group g + 1 both still hold.

Allowing the fraction in all seven groups costs nothing extra, and it matches the standard, which does not limit fractions to seconds. The table already gives years and months fixed lengths of 365 and 30 days, so "P0.5Y" has a definite value of 182.5 days. Supporting only seconds would leave "PT1.5H" returning zero, which is the same trap with a different letter. Accepting the comma as well as the point also follows the standard.

The alternative is to anchor the pattern and reject whatever does not match in full. That would catch fractions, but it would also refuse texts with something before or after the period, which the comment above the pattern describes as accepted on purpose. Callers may rely on that leniency, so I leave it alone. A consequence is that "PT1.5", with no designator at all, still matches only the "PT" and gives zero, exactly as "PT1" does.

The next decision is what to do with a fraction that is not in the last component. The standard permits it only in the last one, and "PT1.5H30M" is more likely a mistake than an intended two hours. At present it returns zero. I prefer an error to a guess, so once a fraction has been read, any further captured component makes the function return the ISO error. The groups are visited from years down to seconds, so a single boolean is enough to detect this.

That rule looks at the form of the number and not at its value. "PT1.0H30M" is refused too, even though its fraction is zero, and so is "PT1.5H0M". Treating zero fractions as a special case would make the rule harder to state without helping anyone much. Both texts give zero today, so no useful result is lost.

For the message I reuse the text that already ends ParseDuration, which puts the input in quotes followed by "is not an ISO8601 duration". It now has two places to come from, so the few lines that build it belong in a small helper next to InvalidDuration. The wording and the PlainError kind do not change, so input that fails with that message today fails with the same text afterwards.

The arithmetic should be exact. Multiplying a double by the unit and truncating can land one nanosecond low for some decimal fractions, and the header comment already says that the JSON reader avoids floating point for number literals. Shifting all the fraction digits into one integer and then dividing is no better, because a long fraction overflows 64 bits. Capping the digit count would work, but it needs a limit that has to be justified.

Working from the last fraction digit to the first avoids both problems. At each step I add the digit times the unit to the accumulator and divide by ten. Flooring at every step gives the same result as flooring once at the end, because only integers are added in between. The accumulator always stays below one unit, so no intermediate value reaches ten units. For the 365-day year that is about 3.2e17, well within uint64_t, however many digits the text has.

With the new code, "PT1.5S" splits into "1" and "5". The whole part adds 1000000000, the fraction adds 5 * 1000000000 / 10 = 500000000, and the result is 1500000000 ns instead of 0. "PT5M1.5S" becomes 301500000000 ns instead of 300000000000. For "PT0.0000000019S" the fraction comes to 1.9 ns and is truncated to 1, which is what the task asks for below a nanosecond.

Whole-number periods follow the same path as before. The split returns all the digits as the whole part and an empty fraction, from_chars sees the same characters, and the out-of-range message quotes the same text. If the whole part of a fractional number is too large, that message quotes just the whole part, since that is the text that failed to convert. The sum still wraps on overflow as its comment says, and I do not change that here.

Tests should pin down "PT1.5S", "PT1,5S" and "PT5M1.5S", a fraction on a larger unit such as "P1.5D" or "PT0.5H", and a fraction longer than nine digits to fix the truncation. "PT1.5H30M" should fail with the exact message. A whole-number period such as "PT1H30M" belongs beside them to show that its result stays the same. A JSON string that starts with P probably deserves one case as well, because Duration's JSON reader hands such text to ParseDuration.

@@ -4,6 +4,9 @@
  * and the compact parser work on an unsigned magnitude with a separate sign, so that the most
  * negative count fits. The JSON reader picks a parser by the first non-space character of a string
  * and turns number literals into nanoseconds by decimal digit arithmetic, not floating point.
+ * The last component of an ISO 8601 period may carry a decimal fraction ("PT1.5S", "PT1,5S"),
+ * which is scaled to nanoseconds in integer arithmetic; a fraction in a component that a smaller
+ * one follows is an error.
  */
 #include "core/duration.hpp"
 
@@ -101,6 +104,15 @@
 
 Err InvalidDuration(std::string_view orig) { return MakeError("time.ParseError", "time: invalid duration " + QuoteText(orig)); }
 
+// The failure of ParseDuration for text that is no valid period; the text stands in the message
+// as it was given.
+Err NotISODuration(std::string_view text) {
+  std::string msg = "\"";
+  msg += text;
+  msg += "\" is not an ISO8601 duration";
+  return PlainError(std::move(msg));
+}
+
 // The JSON number literal `raw` (milliseconds) times 1,000,000, truncated toward zero,
 // computed exactly in decimal; nothing when the result does not fit in 64 bits.
 std::optional<int64_t> MillisLiteralToNanos(std::string_view raw) {
@@ -154,6 +166,32 @@
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (mag > limit) return std::nullopt;
   return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+}
+
+// The number of one ISO 8601 period component, without its designator letter.
+struct PeriodNumber {
+  std::string_view whole;     // the digits before the decimal sign
+  std::string_view fraction;  // the digits after it; empty when there is no decimal sign
+};
+
+// Splits a component's number at its decimal sign, which ISO 8601 lets be a point or a comma.
+PeriodNumber SplitPeriodNumber(std::string_view number) {
+  size_t sign = number.find_first_of(".,");
+  if (sign == std::string_view::npos) return {number, {}};
+  return {number.substr(0, sign), number.substr(sign + 1)};
+}
+
+// The nanoseconds in the decimal fraction 0.digits of a unit, truncated.
+uint64_t FractionOfUnit(std::string_view digits, uint64_t unit) {
+  // Going from the last digit to the first, each step adds digit * unit and divides by ten.
+  // Truncating at every step gives the same result as truncating once at the end, since only
+  // integers are added in between, and part stays below unit, so no number of digits overflows.
+  // For "25" of a second: 5e9 / 10 = 5e8, then (5e8 + 2e9) / 10 = 250000000.
+  uint64_t part = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    part = (part + static_cast<uint64_t>(digits[i - 1] - '0') * unit) / 10;
+  }
+  return part;
 }
 
 }  // namespace
@@ -310,9 +348,18 @@
   // Every group is optional, so the pattern matches any text containing a P, starting at its
   // leftmost P; groups match only in this order, so an M before the days group is months and one
   // after it is minutes.
+  // Any component may hold a decimal fraction as far as the pattern goes; the loop below checks
+  // that only the last one does. The fraction parts are non-capturing, so that the components
+  // remain groups 1 to 7.
   static const RE2 pattern(
-      "P(?P<years>\\d+Y)?(?P<months>\\d+M)?(?P<weeks>\\d+W)?(?P<days>\\d+D)?T?(?P<hours>\\d+H)?(?P<minutes>\\d+M)?(?P<"
-      "seconds>\\d+S)?");
+      "P(?P<years>\\d+(?:[.,]\\d+)?Y)?"
+      "(?P<months>\\d+(?:[.,]\\d+)?M)?"
+      "(?P<weeks>\\d+(?:[.,]\\d+)?W)?"
+      "(?P<days>\\d+(?:[.,]\\d+)?D)?"
+      "T?"
+      "(?P<hours>\\d+(?:[.,]\\d+)?H)?"
+      "(?P<minutes>\\d+(?:[.,]\\d+)?M)?"
+      "(?P<seconds>\\d+(?:[.,]\\d+)?S)?");
   // Years, months, weeks and days count as 365, 30, 7 and 1 days; entry g of this table belongs to
   // capture group g + 1.
   static const uint64_t kUnits[7] = {
@@ -322,10 +369,15 @@
   re2::StringPiece caps[8];
   if (pattern.Match(input, 0, input.size(), RE2::UNANCHORED, caps, 8)) {
     uint64_t sum = 0;
+    bool fractionRead = false;
     for (int g = 0; g < 7; ++g) {
       const auto& c = caps[g + 1];
       if (c.data() == nullptr || c.empty()) continue;
-      std::string_view digits(c.data(), c.size() - 1);
+      // Components come from the largest to the smallest, so one that follows a fraction shows
+      // that the fraction was not in the last component; "PT1.5H30M" is refused at its minutes.
+      if (fractionRead) return NotISODuration(text);
+      const PeriodNumber number = SplitPeriodNumber(std::string_view(c.data(), c.size() - 1));
+      std::string_view digits = number.whole;
       int64_t n = 0;
       auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       // The pattern admits only ASCII digits, so the only failure left is a count beyond int64_t,
@@ -335,6 +387,10 @@
                          "strconv.Atoi: parsing " + QuoteText(digits) + ": value out of range");
       }
       sum += static_cast<uint64_t>(n) * kUnits[g];  // wraps like the platform's integers
+      if (!number.fraction.empty()) {
+        sum += FractionOfUnit(number.fraction, kUnits[g]);
+        fractionRead = true;
+      }
     }
     return Duration(static_cast<int64_t>(sum));
   }
@@ -343,10 +399,7 @@
   if (!text.empty() && (text.back() == 'h' || text.back() == 'm' || text.back() == 's')) {
     return ParseCompactDuration(text);
   }
-  std::string msg = "\"";
-  msg += text;
-  msg += "\" is not an ISO8601 duration";
-  return PlainError(std::move(msg));
+  return NotISODuration(text);
 }
 
 std::string Duration::MarshalJSON() const {
